The sequencer is meant to receive a score bit by bit and to be driven by a running clock, but the tests hand over each test score in a single append. The wave case reaches the end of its song in a single advance, so a wave that starts or stops too early goes unnoticed.

Cover scores that arrive in small pieces, songs played in clock steps of different sizes, and bytes that arrive while a song is playing. Also check when the wave messages go out. Existing checks must keep their strength, and failures should show which piece or step size caused them.

Today `Parsed` takes a complete byte vector, passes it to `append` in one call and parses straight away. The comment on `append` in the sequencer's header says that it appends received score bytes, and the class keeps what it has received until it is told to parse. Building the score up from several calls is therefore part of its contract. With only one `append` in the constructor, a sequencer that kept just the latest piece would still satisfy any test that goes through `Parsed` alone.

Playback has a similar gap in the audio case. That test prepares at 0, advances once to 12 and then compares three messages. The comparison proves which messages go out and in which order, but not when. If the wave started at 0 or at 12 instead of 2, the single call to `advance(12)` would still collect the same three messages, and the test would pass.

The smallest way to cover split delivery is to give the `Parsed` constructor a second parameter, the largest piece to append at once. Its default is `SIZE_MAX`, so existing constructions such as `Parsed p(score(...))` compile unchanged and still deliver everything in one call. A separate fixture for split scores would duplicate the target, the sequencer and the parse step for the sake of one loop.

The loop takes `std::min(pieceSize, bytes.size() - at)` bytes each time. For a ten-byte vector, the present constructor makes one call with ten bytes. With a piece size of 3, the new one makes four calls, with 3, 3, 3 and 1 bytes. With the default size it still makes one call with ten. A piece size of 0 would never progress, so the comment on the constructor states that the size must be at least 1.

Empty input needs some care. The present constructor calls `append` even when the vector holds nothing, and a plain `while` loop would silently drop that call. I use a `do` loop instead: with zero bytes it makes exactly one call with an empty span and then stops. A test built on an empty vector thus exercises the same sequence of calls as before.

The result of `append` is currently ignored. I record it in a new member, `appended`, which stays true only if every piece is accepted. I prefer a flag to an expectation inside the constructor, because the constructor also serves damaged and empty inputs, and this work should not place a new demand on those. The test about split delivery checks the flag itself.

That test compares complete behaviour rather than just the parse result. Its score holds a voice definition of 31 bytes inside a sequence, two score tracks, two-byte durations and gates, and an audio track with one wave. It plays the score delivered whole, then repeats the run with pieces of 1, 2, 3, 7 and 64 bytes. For each size, the event texts and the whole target log must match. The log includes voice storage and wave registration, so a mistake in those parts shows up as well.

Equality alone could hide a score that decodes to something useless in both runs. I therefore also pin two literal events of the undivided score: the note-on at 200 ms and its note-off 300 ms later, `500: 80 41 7F`. The piece size is streamed into the assertions in the loop, so a failure names the division that caused it.

For clock steps I need to know what the target should have received by a given time. `eventTexts` already works out the real length of each message, but it immediately joins the text to the time. I move that part into `messageText` and let `eventTexts` call it, so its strings stay the same. A second helper, `dueTexts`, then collects the texts of all events whose `timeMs` is at or before a given time. It suits channel messages only, because the header describes engine commands as a different representation: the audio case shows them reaching the target as complete `F0` messages. The comment on the helper says so.

The step test uses two tracks with events at 0, 10, 15 and 20 ms, and drives them in steps of 1, 3, 10 and 50. With a step of 3, the call at 9 must leave just the three messages of time 0 sent. The call at 12 must add the first note-off, `80 30 7F`, and the third note-on, `90 32 7F`, both due at 10. The last call comes at 21, past the final event. With a step of 50, everything after time 0 goes out in the one call at 50.

After every step the test also checks the return value of `advance`, which the header defines as whether later events remain. For this score that is exactly `now < last`. The test then asks for the same time again before comparing messages. A clock can easily report the same millisecond twice, and a sequencer that sent its due events again would show duplicates at once. The loop runs while `now < last + step`, so it always ends, even if `advance` wrongly keeps returning true.

The audio case keeps its final three-message expectation and gains stops along the way. At 1 ms only the gain message `09` may have been sent. At 2 ms the start message `07` must be the latest, at 11 ms the count must still be two, and at 12 ms the stop message `08` completes the list and `advance` returns false. A wave starting at 0 passes the present check but fails the new one at 1 ms, where two messages would have arrived instead of one. The small helper `sentSince` takes the messages after a given count, which this case and the new playback tests all need.

The remaining situation is a score arriving while another plays. The header says that `parse` fails while a song is playing, and that `append` returns false only when memory runs out. The test therefore expects the extra bytes to be accepted, the parse to be refused and the song to go on to its own end. The expected messages are the note-on, the note-off and four sound offs, all on the channels of track 1. Any trace of track 2 would break that list. I do not check what a later parse makes of two scores placed one after the other, because that is a separate question about the format.

The rest is small. `std::min` needs `<algorithm>`, which `std::count` should have had anyway, and `SIZE_MAX` is a reason to include `<cstdint>` directly. The comment at the top of the file describes how `Parsed` feeds the sequencer, so it has to mention the pieces and the new helpers. The new expectations rest on the documented contract and on event times that follow from the scores themselves, so I expect them to hold for the sequencer as it stands, though that still has to be confirmed by building and running the tests.

@@ -2,9 +2,10 @@
  * Tests the score sequencer by building score files with the ScoreWriter helpers, parsing them
  * into a ScoreSequencer wired to a RecordingScoreTarget, and checking both the decoded event list
  * and the calls the target receives. Parsed pairs a fresh target with a sequencer bound to it,
- * appending the bytes and parsing in its constructor, so every case starts from nothing; prepare,
- * advance, stop, rewind and clear are then driven on that pair. eventTexts and musicTexts turn
- * events into "time: hex" strings so expectations read as timed messages. The last cases feed
+ * appending the bytes, whole or in pieces, and parsing in its constructor, so every case starts
+ * from nothing; prepare, advance, stop, rewind and clear are then driven on that pair. eventTexts
+ * and musicTexts turn events into "time: hex" strings so expectations read as timed messages;
+ * dueTexts and sentSince compare what is due with what the target received. The last cases feed
  * malformed and randomly damaged scores and check that parsing fails or keeps only the well-formed
  * parts.
  */
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,17 +29,43 @@
 
 namespace {
 
+// The bytes of one event, channel messages at their real length.
+std::string messageText(const mevo::TimedEvent& e)
+{
+    // A message whose byte 0 has the top bit clear is shown as four bytes, a program change
+    // (0xC_) as two, and every other channel message as three, so "C0 05" and "B0 07 64" show no
+    // padding.
+    const bool channel = e.message[0] & 0x80;
+    const std::size_t length = !channel ? 4 : (e.message[0] & 0xF0) == 0xC0 ? 2 : 3;
+    return RecordingScoreTarget::hex(std::span(e.message).first(length));
+}
+
+// What the target should have received once the song has reached `nowMs`. Only for scores of
+// channel messages: engine commands reach the target in another form.
+std::vector<std::string> dueTexts(const mevo::ScoreSequencer& seq, std::uint64_t nowMs)
+{
+    std::vector<std::string> out;
+    for (const mevo::TimedEvent& e : seq.events()) {
+        if (e.timeMs <= nowMs) {
+            out.push_back(messageText(e));
+        }
+    }
+    return out;
+}
+
+// The messages the target received after its first `before` ones.
+std::vector<std::string> sentSince(const RecordingScoreTarget& target, std::size_t before)
+{
+    const std::vector<std::string> all = target.messages();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
 // "time: bytes" of every event, channel messages at their real length.
 std::vector<std::string> eventTexts(const mevo::ScoreSequencer& seq)
 {
     std::vector<std::string> out;
     for (const mevo::TimedEvent& e : seq.events()) {
-        // A message whose byte 0 has the top bit clear is shown as four bytes, a program change
-        // (0xC_) as two, and every other channel message as three, so "0: C0 05" and "0: B0 07 64"
-        // show no padding.
-        const bool channel = e.message[0] & 0x80;
-        const std::size_t length = !channel ? 4 : (e.message[0] & 0xF0) == 0xC0 ? 2 : 3;
-        out.push_back(std::to_string(e.timeMs) + ": " + RecordingScoreTarget::hex(std::span(e.message).first(length)));
+        out.push_back(std::to_string(e.timeMs) + ": " + messageText(e));
     }
     return out;
 }
@@ -60,13 +89,20 @@
 struct Parsed {
     RecordingScoreTarget target;
     mevo::ScoreSequencer seq{target};
+    bool appended = true;
     bool ok = false;
 
-    explicit Parsed(const Bytes& bytes)
+    // The bytes arrive in pieces of at most pieceSize, which is at least 1; by default all at once.
+    explicit Parsed(const Bytes& bytes, std::size_t pieceSize = SIZE_MAX)
     {
-        // append only supplies the bytes; ok holds the result of parse(), which the tests assert
-        // before reading events.
-        seq.append(bytes);
+        // appended tells whether every piece was accepted; ok holds the result of parse(), which
+        // the tests assert before reading events. An empty score is still appended once.
+        std::size_t at = 0;
+        do {
+            const std::size_t length = std::min(pieceSize, bytes.size() - at);
+            appended = seq.append(std::span(bytes).subspan(at, length)) && appended;
+            at += length;
+        } while (at < bytes.size());
         ok = seq.parse();
     }
 };
@@ -192,6 +228,34 @@
     }
 }
 
+TEST(ScoreSequencerParse, ScoresReceivedInPiecesPlayLikeWholeOnes)
+{
+    // A voice set-up, two-byte times and a wave, so that small pieces cut through each of them.
+    Bytes definition{0x43, 0x03, 0x01};
+    definition.resize(31, 0x00);
+    const Bytes bytes = score({scoreTrack(1, Sequence().exclusive(0, definition).note(200, 0x25, 300).end()),
+                               scoreTrack(2, Sequence().note(0, 0x25, 5).end()),
+                               audioTrack(Sequence().wave(1, 2, 3).end(), {{2, {1, 2, 3}}})});
+    Parsed whole(bytes);
+    ASSERT_TRUE(whole.appended);
+    ASSERT_TRUE(whole.ok);
+    const std::vector<std::string> events = eventTexts(whole.seq);
+    EXPECT_THAT(events, ::testing::IsSupersetOf({"200: 90 41 7F", "500: 80 41 7F"}));
+    ASSERT_TRUE(whole.seq.prepare(0));
+    EXPECT_FALSE(whole.seq.advance(UINT64_MAX));
+
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+        Parsed pieces(bytes, piece);
+        EXPECT_TRUE(pieces.appended) << "pieces of " << piece;
+        ASSERT_TRUE(pieces.ok) << "pieces of " << piece;
+        EXPECT_EQ(eventTexts(pieces.seq), events) << "pieces of " << piece;
+        ASSERT_TRUE(pieces.seq.prepare(0)) << "pieces of " << piece;
+        EXPECT_FALSE(pieces.seq.advance(UINT64_MAX)) << "pieces of " << piece;
+        // The log also holds the stored voice and the registered wave.
+        EXPECT_EQ(pieces.target.log, whole.target.log) << "pieces of " << piece;
+    }
+}
+
 TEST(ScoreSequencerParse, EqualTimesKeepDecodingOrder)
 {
     // Note A ends at 10 where note B starts: A's note-off was decoded first and stays first.
@@ -275,12 +339,18 @@
     EXPECT_EQ(p.target.messages().at(1), "F0 43 79 05 7F 0A 40 F7"); // the audio track is a main track
 
     const std::size_t before = p.target.messages().size();
-    // Advancing to 12 passes every event: the 0x37 value goes out as command 09, wave 3 starts at
-    // 2 (command 07) and stops at 2 + 10 = 12 (command 08), and advance returns false because
-    // nothing is left.
+    // The 0x37 value goes out as command 09 at 0, wave 3 starts at 2 (command 07) and stops at
+    // 2 + 10 = 12 (command 08). Stopping right before and at the wave's times shows that neither
+    // message goes out early.
+    EXPECT_TRUE(p.seq.advance(1));
+    EXPECT_THAT(sentSince(p.target, before), ElementsAre("F0 43 79 05 7F 09 00 5A F7"));
+    EXPECT_TRUE(p.seq.advance(2));
+    EXPECT_EQ(p.target.messages().back(), "F0 43 79 05 7F 07 00 03 01 00 F7");
+    EXPECT_TRUE(p.seq.advance(11));
+    EXPECT_EQ(p.target.messages().size(), before + 2);
+    // Advancing to 12 passes the last event, so advance returns false because nothing is left.
     EXPECT_FALSE(p.seq.advance(12));
-    const auto all = p.target.messages();
-    EXPECT_THAT(std::vector<std::string>(all.begin() + before, all.end()),
+    EXPECT_THAT(sentSince(p.target, before),
                 ElementsAre("F0 43 79 05 7F 09 00 5A F7", "F0 43 79 05 7F 07 00 03 01 00 F7",
                             "F0 43 79 05 7F 08 00 F7"));
 }
@@ -345,6 +415,50 @@
     // Preparing exactly at the last event time still succeeds, and no frames are rendered.
     EXPECT_TRUE(exact.seq.prepare(15));
     EXPECT_EQ(exact.target.framesRendered, 0u);
+}
+
+TEST(ScoreSequencerPlay, EveryStepSizeSendsEachEventOnceWhenItIsDue)
+{
+    // Events at 0, 10, 15 and 20 from two tracks, with a two-byte program change among them.
+    const Sequence one =
+        Sequence().extended(0, 0x30, 0x05).note(0, noteByte(0, 1, 0), 10).note(10, noteByte(0, 1, 2), 5);
+    const Sequence two = Sequence().note(0, noteByte(0, 1, 4), 20);
+    const Bytes bytes = score({scoreTrack(1, one), scoreTrack(2, two)});
+    const std::uint64_t last = 20;
+
+    for (const std::uint64_t step : {1u, 3u, 10u, 50u}) {
+        Parsed p(bytes);
+        ASSERT_TRUE(p.ok);
+        ASSERT_EQ(p.seq.events().back().timeMs, last);
+        ASSERT_TRUE(p.seq.prepare(0));
+        const std::size_t before = p.target.messages().size();
+        // The bound lets the final step reach or pass the last event.
+        for (std::uint64_t now = 0; now < last + step; now += step) {
+            EXPECT_EQ(p.seq.advance(now), now < last) << "step " << step << " at " << now;
+            // A clock that stands still sends nothing twice.
+            EXPECT_EQ(p.seq.advance(now), now < last) << "step " << step << " at " << now;
+            EXPECT_EQ(sentSince(p.target, before), dueTexts(p.seq, now)) << "step " << step << " at " << now;
+        }
+    }
+}
+
+TEST(ScoreSequencerPlay, BytesReceivedWhilePlayingLeaveTheSongAlone)
+{
+    Parsed p(score({scoreTrack(1, Sequence().note(0, 0x25, 5))}));
+    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.seq.prepare(0));
+    const std::size_t before = p.target.messages().size();
+    EXPECT_TRUE(p.seq.advance(0));
+
+    // The bytes are taken, but a playing song refuses to be parsed again.
+    EXPECT_TRUE(p.seq.append(oneNoteScore(2, 0x25)));
+    EXPECT_FALSE(p.seq.parse());
+    EXPECT_TRUE(p.seq.playing());
+
+    // The song ends as it began: track 1's channels only, nothing of track 2.
+    EXPECT_FALSE(p.seq.advance(5));
+    EXPECT_THAT(sentSince(p.target, before),
+                ElementsAre("90 41 7F", "80 41 7F", "B0 78 00", "B1 78 00", "B2 78 00", "B3 78 00"));
 }
 
 TEST(ScoreSequencerPlay, StopSilencesOnlyAPlayingSongAndRewindRestarts)
